The tests feed text to the streaming decoder in pieces only in its Jet4 form. Jet3 text and strict UTF-16 text can also arrive split at any byte, and a carry-over mistake there would go unnoticed. Please hold all three forms to the same rule: pieces give the same text, or the same fault, as one call. The length limit should be tested in each form with text whose UTF-8 size differs from its character count, and an over-limit text should be checked to come back empty. Strict UTF-16 also needs surrogate cases, and Jet4 a few more surrogate and mode-switch cases.

TextDecoder has three forms, Jet3, Jet4 and Utf16, and its contract is the same for each: a piece may end anywhere, and the result must be what a single call gives. The loop that tests this sits inside the Jet4 case table and constructs its decoder with TextDecoder::Form::Jet4. The opening comment says the same thing, since it promises pieces for "each Jet4 case" and nothing more.

That leaves two forms with a contract but no test of it. For Jet3 the risk is small, because each byte stands alone. For Utf16 it is real: a code unit can be cut between its two bytes, and a surrogate pair can be cut at three places inside it. The decoder has to carry state from one piece to the next, and a form that forgets it would still pass every whole-buffer check.

The loop also has a weakness of its own. It asserts that pieces.ok() agrees with the expectation, and it compares the text when there is one. When the expected outcome is a fault, it never looks at pieces.error(). The comment above the loop says "the same text or fault", so the check is weaker than its own description.

The simplest remedy would be to copy the double loop into the Latin-1 and UTF-16 tests. I prefer to lift it into one helper, expect_same_in_pieces, which takes the form, the bytes, the result of the whole call and a label. Three copies of a nested loop with the same span arithmetic would drift apart, and the stricter error comparison would have to be written three times.

I pass the expected outcome as a TextResult rather than as a nullable C string. The Jet4 table can use a null pointer for a fault, but a const char* cannot carry a NUL inside the text, and both the Latin-1 and UTF-16 cases need one. TextResult already means "text or fault", and it converts implicitly from std::string, so the Latin-1 table can hand over its expected string directly. The Jet4 and UTF-16 tests hand over the whole-call result, which they have just compared with the table.

Inside the helper, the comparison of ok() stays an ASSERT. A mismatch there means that value() or error() would read the wrong alternative of the variant, so stopping is right. It ends only the helper for that one input, so the caller goes on to its next case. In the Jet4 loop the same assertion currently ends the whole test at the first wrong cut, so a failure will tell more than it does today.

The UTF-16 test checks two inputs at present: the bytes 41 00 00 00, which must give A followed by a NUL, and the single byte 41, which must fail. Neither touches surrogates, although decode_utf16le promises that a surrogate outside a well-formed pair fails the whole decode. I turn the test into a small table that keeps both inputs and adds a valid pair, a high surrogate at the end, a lone low surrogate and an odd byte after a whole unit. The expected text is a std::optional<std::string>, where an absent value means the invalid_text fault.

One input in that table separates the strict form from Jet4. The bytes FF FE 41 are a compressed text in Jet4, where the marker is followed by a one-byte A. In the strict form there is no compressed text, so three bytes are simply an odd count and must be refused. The present test has nothing that would notice if the strict form accepted the marker. With the new table, decode_utf16le must fail on it, and so must all ten ways of cutting three bytes into three pieces. I do not add a case for FF FE with an even count, because the contract does not say outright how a leading U+FEFF is treated, and I do not want to pin a guess.

The same three bytes already appear in the Jet3 test, where they give U+00FF, U+00FE and A. Feeding them through the helper in the Jet3 form makes the contrast complete: the Jet3 decoder must not look for a marker either, wherever the pieces end. The existing check on the whole call stays as it is.

For the length limit, the over-limit decoder is asked only whether over_limit() is set and whether finish() is ok(). TextResult would be just as ok with a partial text in it, while the contract says the text is empty once it was over the limit. I keep the ok() check, make it an ASSERT and then compare the value with the empty string.

The unit of the limit also deserves a test. It counts bytes of the UTF-8 text, and with ASCII text a character count would give the same answer, so ASCII cannot tell the two apart. Three characters U+00E9 can: they are three characters but six UTF-8 bytes. They are stored as three bytes in Jet3, six in plain UTF-16, and five in the compressed form with its marker. With a limit of 6 each of these must come back whole, and with a limit of 5 each must report over_limit() and give empty text. A decoder that counted characters would accept the second case and fail the test.

I feed those limit cases one byte at a time, so that the text passes the limit on a late piece rather than inside a single large one. This also means the total has to be kept across calls. The loop is short enough that it does not need the helper, which has no limit parameter and is better without one, since its job is to compare with an unlimited whole call.

The Jet4 table gains four cases that are cheap because the pieces check comes with them. A swapped pair and a high surrogate followed by a full pair are both ill-formed, and the second matters because a decoder that lets a new high surrogate overwrite a waiting one would accept it. In the compressed form, FF FE 41 00 ends right after a switch and must give A. The bytes FF FE 41 00 00 42 switch twice in a row and must give AB, because a 00 where a pair begins switches back.

Each new expectation follows from the documented contract of the decoders or from a rule that an existing case already states, so I expect them to hold with the decoders as they are. The cost stays small, since the number of cut pairs grows with the square of the input length and the tables hold only a few bytes per case. For that reason I leave the 200-byte Latin-1 text out of the pieces check. The opening comment has to change as well, since it would otherwise still claim that only Jet4 cases are cut up.

@@ -1,15 +1,17 @@
 /*
  * Checks the text decoders against raw bytes: Latin-1 to UTF-8, plain little-endian UTF-16 unit
  * reading, and the Jet4 text form, which is either plain UTF-16LE or, after a leading FF FE, a
- * compressed form that switches between one-byte and two-byte runs. Each Jet4 case is also fed to
- * a TextDecoder in three pieces cut at every pair of positions, and must give the same text or
- * fault as one call. The decoder's length limit, the Jet3 path and decode_utf16le's handling of
- * zero units are checked too.
+ * compressed form that switches between one-byte and two-byte runs. The short cases of all three
+ * decoder forms (Jet3, Jet4, Utf16) are also fed to a TextDecoder in three pieces cut at every pair
+ * of positions, and must give the same text or fault as one call. The decoder's length limit, the
+ * Jet3 path and decode_utf16le's zero units, surrogates and odd lengths are checked too.
  */
 #include "accessdb/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// Feeds `in` to a decoder in three pieces cut at every pair of positions (a long value's rows), so
+// that a marker, a code unit or a surrogate pair is split between pieces. Each time the text or fault
+// must be that of `whole`, the outcome for the same bytes in one call.
+void expect_same_in_pieces(TextDecoder::Form form, std::span<const std::uint8_t> in, const TextResult& whole,
+                           const std::string& what) {
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    for (std::size_t second = cut; second <= in.size(); ++second) {
+      TextDecoder decoder(form);
+      decoder.add(in.first(cut));
+      decoder.add(in.subspan(cut, second - cut));
+      decoder.add(in.subspan(second));
+      // finish() is called on an rvalue, so the decoder is consumed and not touched after this.
+      const TextResult pieces = std::move(decoder).finish();
+      // ASSERT here keeps value() and error() from being read on the wrong kind of result.
+      ASSERT_EQ(pieces.ok(), whole.ok()) << what << " cut at " << cut << ", " << second;
+      if (whole.ok()) {
+        EXPECT_EQ(pieces.value(), whole.value()) << what << " cut at " << cut << ", " << second;
+      } else {
+        EXPECT_EQ(pieces.error(), whole.error()) << what << " cut at " << cut << ", " << second;
+      }
+    }
+  }
+}
 
 TEST(DecodeLatin1, MapsEachByteToItsOwnCodePoint) {
   const struct {
@@ -31,7 +57,10 @@
       {{0xFF}, "\xC3\xBF"},
       {{0x55, 0x6D, 0x73, 0xE4, 0x74, 0x7A, 0x65}, "Ums\xC3\xA4tze"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_latin1(c.in), c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_latin1(c.in), c.utf8);
+    expect_same_in_pieces(TextDecoder::Form::Jet3, c.in, c.utf8, testing::PrintToString(c.in));
+  }
 
   // 200 input bytes of 0xC7 must give 400 output bytes, two per input byte.
   const std::string long_text = decode_latin1(B(200, 0xC7));
@@ -74,8 +103,12 @@
       {"lone high surrogate", {0x3D, 0xD8, 0x41, 0x00}, nullptr},
       {"high surrogate at end", {0x41, 0x00, 0x3D, 0xD8}, nullptr},
       {"lone low surrogate", {0x00, 0xDE}, nullptr},
+      {"surrogate pair in the wrong order", {0x00, 0xDE, 0x3D, 0xD8}, nullptr},
+      {"high surrogate before a whole pair", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, nullptr},
       {"compressed one-byte run", {0xFF, 0xFE, 0x33, 0x30, 0x30, 0x35, 0x30}, "30050"},
       {"compressed marker only", {0xFF, 0xFE}, ""},
+      {"compressed switch with nothing after it", {0xFF, 0xFE, 0x41, 0x00}, "A"},
+      {"compressed two switches in a row", {0xFF, 0xFE, 0x41, 0x00, 0x00, 0x42}, "AB"},
       {"compressed Latin-1 byte", {0xFF, 0xFE, 0xA3, 0x35}, "\xC2\xA3" "5"},
       {"compressed switch to two-byte and back",
        {0xFF, 0xFE, 0x41, 0x00, 0x57, 0x5B, 0x00, 0x42},
@@ -96,23 +129,7 @@
       ASSERT_TRUE(r.ok()) << c.what;
       EXPECT_EQ(r.value(), c.utf8) << c.what;
     }
-    // The same bytes in pieces cut at every place (a long value's rows): the same text or fault, the
-    // marker, a code unit or a surrogate pair split between pieces.
-    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-      for (std::size_t second = cut; second <= c.in.size(); ++second) {
-        TextDecoder decoder(TextDecoder::Form::Jet4);
-        decoder.add(std::span(c.in).first(cut));
-        decoder.add(std::span(c.in).subspan(cut, second - cut));
-        decoder.add(std::span(c.in).subspan(second));
-        // finish() is called on an rvalue, so the decoder is consumed and not touched after this.
-        const TextResult pieces = std::move(decoder).finish();
-        // ASSERT here keeps value() from being read on a failed result.
-        ASSERT_EQ(pieces.ok(), c.utf8 != nullptr) << c.what << " cut at " << cut << ", " << second;
-        if (c.utf8 != nullptr) {
-          EXPECT_EQ(pieces.value(), c.utf8) << c.what << " cut at " << cut << ", " << second;
-        }
-      }
-    }
+    expect_same_in_pieces(TextDecoder::Form::Jet4, c.in, r, c.what);
   }
 }
 
@@ -132,7 +149,9 @@
   over.add(ascii);
   EXPECT_TRUE(over.over_limit());
   // Passing the limit is reported through over_limit(), not as a failed result.
-  EXPECT_TRUE(std::move(over).finish().ok());
+  const TextResult dropped = std::move(over).finish();
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_EQ(dropped.value(), "");
 
   B ill_formed = ascii;
   ill_formed.insert(ill_formed.end(), {0x00, 0xDE});  // a lone low surrogate at the end
@@ -144,20 +163,67 @@
   EXPECT_FALSE(std::move(both).finish().ok());
 }
 
+// The limit counts bytes of the UTF-8 text, not characters or stored bytes: three U+00E9 make six
+// bytes in every form. They come one byte at a time, so the limit is passed on a late piece.
+TEST(TextDecoder, LimitCountsUtf8BytesInEveryForm) {
+  const struct {
+    const char* what;
+    TextDecoder::Form form;
+    B in;
+  } cases[] = {
+      {"Jet3", TextDecoder::Form::Jet3, {0xE9, 0xE9, 0xE9}},
+      {"Jet4 plain", TextDecoder::Form::Jet4, {0xE9, 0x00, 0xE9, 0x00, 0xE9, 0x00}},
+      {"Jet4 compressed", TextDecoder::Form::Jet4, {0xFF, 0xFE, 0xE9, 0xE9, 0xE9}},
+      {"Utf16", TextDecoder::Form::Utf16, {0xE9, 0x00, 0xE9, 0x00, 0xE9, 0x00}},
+  };
+  for (const auto& c : cases) {
+    TextDecoder exact(c.form, 6);
+    TextDecoder over(c.form, 5);
+    for (const std::uint8_t& byte : c.in) {
+      exact.add(std::span(&byte, 1));
+      over.add(std::span(&byte, 1));
+    }
+    EXPECT_FALSE(exact.over_limit()) << c.what;
+    EXPECT_EQ(std::move(exact).finish().value(), "\xC3\xA9\xC3\xA9\xC3\xA9") << c.what;
+    EXPECT_TRUE(over.over_limit()) << c.what;
+    EXPECT_EQ(std::move(over).finish().value(), "") << c.what;
+  }
+}
+
 // With jet3 set every byte is Latin-1, so FF FE is not a marker and an odd length is not a fault.
 TEST(DecodeText, Jet3IsLatin1AndNeverFails) {
   const B odd = {0xFF, 0xFE, 0x41};
   const TextResult r = decode_text(odd, /*jet3=*/true);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), "\xC3\xBF\xC3\xBE" "A");
+  expect_same_in_pieces(TextDecoder::Form::Jet3, odd, r, "FF FE 41 as Jet3");
 }
 
 TEST(DecodeUtf16le, KeepsZeroUnitsAndRefusesOddCounts) {
-  // A 00 00 unit decodes to a NUL byte in the output rather than ending the text.
-  const TextResult z = decode_utf16le(B{0x41, 0x00, 0x00, 0x00});
-  ASSERT_TRUE(z.ok());
-  EXPECT_EQ(z.value(), std::string("A\0", 2));
-  EXPECT_FALSE(decode_utf16le(B{0x41}).ok());
+  const struct {
+    const char* what;
+    B in;
+    std::optional<std::string> utf8;  // nullopt: invalid text encoding
+  } cases[] = {
+      // A 00 00 unit decodes to a NUL byte in the output rather than ending the text.
+      {"zero unit", {0x41, 0x00, 0x00, 0x00}, std::string("A\0", 2)},
+      {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+      {"single byte", {0x41}, std::nullopt},
+      {"odd byte after a whole unit", {0x41, 0x00, 0x42}, std::nullopt},
+      {"FF FE starts no compressed form here", {0xFF, 0xFE, 0x41}, std::nullopt},
+      {"high surrogate at end", {0x41, 0x00, 0x3D, 0xD8}, std::nullopt},
+      {"lone low surrogate", {0x00, 0xDE, 0x41, 0x00}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const TextResult r = decode_utf16le(c.in);
+    ASSERT_EQ(r.ok(), c.utf8.has_value()) << c.what;
+    if (r.ok()) {
+      EXPECT_EQ(r.value(), *c.utf8) << c.what;
+    } else {
+      EXPECT_EQ(r.error(), JetFormatError::invalid_text()) << c.what;
+    }
+    expect_same_in_pieces(TextDecoder::Form::Utf16, c.in, r, c.what);
+  }
 }
 
 }  // namespace
